A workbook saved in the keyed form and opened again loses settings that the user made. A matrix comes back without its row and column labels, and with label display switched on even if it was off. The page's built-in objects lose more: a built-in series drops its value map name, sort order, split index and colour maps, and a built-in matrix drops its description label. The save reports success, so the loss goes unnoticed. These settings should survive a save and a reload, and keyed files saved before should still load.

The keyed form promises that a save does not drop anything silently, and objects without a keyed form are refused with an error for that reason. The same care is missing one level down, for what an object carries beside its numbers. I see two separate causes, one in how matrices are written and one in how loaded objects are placed on the page. The user sees the same symptom from both, namely a workbook that opens without error but is poorer than the one that was saved.

The first cause is in `write_object`. The matrix branch writes the `_type` word, `rows`, `columns` and the payload, and after it `write_labels` writes the object's own description. `BaseMatrix` derives from `LabelMatrix`, which also holds a row label text, a column label text and a flag that says whether labels are shown. None of these three reaches the file, so `read_matrix` has nothing it could restore.

The second cause is in `place_object`. When the page already has a series of the loaded name, the existing one stays and takes over values, format code and description label. The sort order, the value map name, the split index and the colour maps are not taken over. `read_series` has put them on the loaded series by then, but that series is freed on return. For a built-in matrix even less is taken over, because `std::copy` moves the elements and nothing else.

Take a 3 by 2 matrix whose row labels are `a b c` and whose label display is off. Today the file holds `rows` 3, `columns` 2 and six values. After loading, `HasRowLabels()` is false, `ShowLabels()` is true, and `RowLabel(0, true)` gives the default `R1`. With the new form the file also holds `row labels` with the text `a b c` and `show labels` with 0. After loading, the label text is back, the flag is off, and `RowLabel(0, true)` gives `a`.

For the second cause, take the page's built-in residual series with sort order 2 and split index 3. The file already contains both numbers, and the loaded series receives them. The series that stays on the page keeps 0 for each, since nobody hands them over. Once the existing series takes them over, it reports 2 and 3. A second save then writes what the first one wrote for these fields, whereas today it leaves both out.

I store each label set as the single text that the matrix keeps, not as an array with one string per row. An array would resemble the other lists in this format. However, the label text is a word list in which a word may be quoted, and `SetRowLabels` accepts exactly that text. Splitting it on the way out would force me to rebuild the quoting on the way in, and a label that contains a blank would be easy to damage. With the whole text, what `RowLabels()` returns is what `SetRowLabels` receives.

I call `RowLabels()` and `ColumnLabels()` without `respectShow`. With that argument set, both give an empty text while the display flag is off, so hidden labels would be lost at the save. Hidden labels are still the user's data, and the flag has a member of its own to record that they are hidden.

Compatibility decides when the new members appear. A label text is written only if it exists and is not empty, and `show labels` is written only when the flag is off. A matrix without labels and with the default flag therefore keeps exactly the members it has now. On the reading side an absent text comes back empty and an absent flag is taken as 1, which matches the initial value in `LabelMatrix`. Keyed files saved before load with the same result for ordinary matrices.

The reader has to distrust the new members as it distrusts `rows` and `columns`. A `show labels` value other than 0 or 1 makes the file bad, because the writer never produces one. I do not compare the number of label words with the number of rows. `RowLabel` already has a rule for positions without a word, so a short list is legal, and surplus words probably just go unused. If I refused such a file, a matrix that the program itself had saved could become unreadable.

Symmetric matrices need a thought, because `TriangularMatrix` overrides both `SetRowLabels` and `SetColumnLabels`. Probably each call keeps the two label sets equal. The writer then stores the same text twice and the reader sets it twice, which does no harm. I apply the labels after the shape test has accepted the object and before the payload is read, so a matrix whose shape does not fit never gets that far.

For the built-in series, the sort order and the value map name can be copied from the loaded object. The colour maps cannot, because `ColorMaps()` returns a raw pointer while `SetColorMaps` wants ownership. The cursor still stands inside the object's item when `place_object` runs, so I call `read_series_extras` once more, this time on the series that stays. It reads the split index and the colour maps from the document and avoids inventing a way to copy or release a manager. The cost is a second parse of a small member, and only for a series whose name the page already has.

That second read can fail, so the result of the take-over has to follow the error state instead of being a fixed true. I put each take-over into a small function that returns `ErrorCode() == 0`. `place_object` then only decides whether an existing object may be taken over, and the list of attributes stands in one place for each kind. For matrices the function adds `CopyLabelsFrom` for the row and column labels and the display flag, and `CopyLabelFrom` for the description, with the same `false` that the series already uses. I leave the conditions for a take-over as they are.

I do not carry a formula or external source over to the built-in series. Those series are filled by the page and by estimations, and giving one a definition of its own is a different question from keeping its settings. They keep receiving plain values, as today.

The tests should round-trip a matrix with row labels, column labels that include a quoted word, and the display flag off, and then compare all three. A symmetric matrix with labels deserves a case of its own because of its overrides. Another case should set a sort order, map name, split index and colour map on the built-in residual series, plus row labels and a description on the coefficient vector, and expect them after loading. Two more should pin down the edges: a matrix without labels gains none of the new members, and a `show labels` value of 2 is refused with error 51.

@@ -5,7 +5,9 @@
  * identifiers and sample last. Common object kinds have a form of their own here, others pass
  * through the record layer on the same open document. Failures travel in the shared error state,
  * so helpers may carry on after one and callers test ErrorCode() before using what was read.
- * Entering and leaving members must balance.
+ * Entering and leaving members must balance. The labels of a matrix are optional members, so a
+ * file without them still loads. Built-in objects of a page stay in place when a file holds one of
+ * their name, and take over its values and settings.
  */
 #include "data/workfile/json_records.h"
 
@@ -247,6 +249,33 @@
   }
 }
 
+void write_label_words(JSONFileSpecification& spec, const char* name, const vstring& words) {
+  if (!words.isNull() && !words.str().empty()) spec.WriteText(name, words.str());
+}
+
+// The row and column labels of a matrix, each as the one text the object keeps: a word list in
+// which a word may be quoted. Storing it whole brings the quoting back exactly. A matrix without
+// labels adds no member here.
+void write_matrix_labels(JSONFileSpecification& spec, const BaseMatrix& m) {
+  // The texts are asked for without regard to the display flag, so hidden labels are saved too.
+  if (m.HasRowLabels()) write_label_words(spec, "row labels", m.RowLabels());
+  if (m.HasColumnLabels()) write_label_words(spec, "column labels", m.ColumnLabels());
+  // The reader takes a missing flag as on, so only a flag that is off needs a member.
+  if (!m.ShowLabels()) put_int(spec, "show labels", 0, 1);
+}
+
+void write_matrix(JSONFileSpecification& spec, const BaseMatrix& m, const char* typeWord) {
+  spec.WriteText("_type", typeWord);
+  // Both sizes are written even when 0, because the reader takes a missing one as -1 and refuses
+  // the matrix.
+  put_int(spec, "rows", m.Rows(), INT32_MIN);
+  put_int(spec, "columns", m.Cols(), INT32_MIN);
+  write_matrix_labels(spec, m);
+  // The count is the stored length, which for a symmetric matrix covers one triangle: 3 by 3 has
+  // 6 values.
+  write_doubles(spec, m.Payload(), m.Length(), false);
+}
+
 void refuse_object(JSONFileSpecification& spec, nobject& obj) {
   if (ErrorCode() == 0)
     SetErrorText(kErrUnableToOpen, "", vstring(spec.Path().str() + ": " + obj.GetName().str() +
@@ -301,14 +330,7 @@
     // for an empty text.
     spec.WriteText("value", smpl->Spec().isNull() ? std::string() : smpl->Spec().str());
   } else {
-    spec.WriteText("_type", matrixWord);
-    // Both sizes are written even when 0, because the reader takes a missing one as -1 and refuses
-    // the matrix.
-    put_int(spec, "rows", m->Rows(), INT32_MIN);
-    put_int(spec, "columns", m->Cols(), INT32_MIN);
-    // The count is the stored length, which for a symmetric matrix covers one triangle: 3 by 3 has
-    // 6 values.
-    write_doubles(spec, m->Payload(), m->Length(), false);
+    write_matrix(spec, *m, matrixWord);
   }
   write_labels(spec, obj);
   spec.EndObject(depth, 0);
@@ -494,6 +516,25 @@
   return s;
 }
 
+// Mirrors write_matrix_labels. Every member is optional: without them the matrix has no labels and
+// its display flag is on, as in a new object. Nothing is applied to the matrix if a read failed.
+bool read_matrix_labels(JSONFileSpecification& spec, BaseMatrix& m) {
+  const std::string rowLabels = get_text(spec, "row labels");
+  const std::string columnLabels = get_text(spec, "column labels");
+  const int32_t show = get_int(spec, "show labels", 1);
+  if (ErrorCode() != 0) return false;
+  if (show != 0 && show != 1) {
+    bad_file(spec);
+    return false;
+  }
+  // The number of words is not compared with the shape: a position without a word has a default
+  // label, so a short list is legal.
+  if (!rowLabels.empty()) m.SetRowLabels(rowLabels.c_str());
+  if (!columnLabels.empty()) m.SetColumnLabels(columnLabels.c_str());
+  m.SetShowLabels(show == 1);
+  return ErrorCode() == 0;
+}
+
 std::unique_ptr<nobject> read_matrix(JSONFileSpecification& spec, const std::string& type) {
   // The default of -1 makes a missing size fail the range test below.
   const int32_t rows = get_int(spec, "rows", -1);
@@ -521,6 +562,7 @@
     bad_file(spec);
     return nullptr;
   }
+  if (!read_matrix_labels(spec, *m)) return nullptr;
   if (!read_doubles(spec, m->Payload(), m->Length())) return nullptr;
   return m;
 }
@@ -548,19 +590,40 @@
   return std::unique_ptr<nobject>(nob);
 }
 
-// Places a loaded object on the page: built-in series and matrices of the page take its values.
+// Hands the values and settings of a loaded series to the one that stays on the page. A formula or
+// external source is not handed over; the series on the page keeps plain values.
+bool take_over_series(JSONFileSpecification& spec, series& existing, series& loaded) {
+  existing.CopyValuesFrom(loaded);
+  existing.SetFormatCode(loaded.FormatCode());
+  existing.SetSortOrder(loaded.SortOrder());
+  existing.SetValueMapName(loaded.ValueMapName());
+  existing.CopyLabelFrom(loaded, false);
+  // The colour maps belong to the loaded series and can not be taken from it. The cursor still
+  // stands inside the object's item, so they are read again, together with the split index.
+  read_series_extras(spec, existing);
+  return ErrorCode() == 0;
+}
+
+// The same for a matrix; the caller has already given the existing one the loaded shape.
+bool take_over_matrix(BaseMatrix& existing, BaseMatrix& loaded) {
+  std::copy(loaded.begin(), loaded.end(), existing.begin());
+  // Two different things: the row and column labels with their display flag, then the description
+  // of the object.
+  existing.CopyLabelsFrom(loaded);
+  existing.CopyLabelFrom(loaded, false);
+  return ErrorCode() == 0;
+}
+
+// Places a loaded object on the page: built-in series and matrices of the page take its values and
+// settings.
 bool place_object(JSONFileSpecification& spec, workfile& page, std::unique_ptr<nobject> nob) {
   nobject* existing = page.FindObject(nob->GetName(), 0, false);
   if (!existing) return page.AddObject(std::move(nob));
   auto* existingSeries = dynamic_cast<series*>(existing);
   auto* loadedSeries = dynamic_cast<series*>(nob.get());
   if (existingSeries && loadedSeries && !loadedSeries->IsAlpha() && !existingSeries->IsAlpha()) {
-    // The object already on the page stays in place and takes over values, format code and label;
-    // the loaded one is freed on return.
-    existingSeries->CopyValuesFrom(*loadedSeries);
-    existingSeries->SetFormatCode(loadedSeries->FormatCode());
-    existingSeries->CopyLabelFrom(*loadedSeries, false);
-    return true;
+    // The object already on the page stays in place; the loaded one is freed on return.
+    return take_over_series(spec, *existingSeries, *loadedSeries);
   }
   auto* existingMatrix = dynamic_cast<BaseMatrix*>(existing);
   auto* loadedMatrix = dynamic_cast<BaseMatrix*>(nob.get());
@@ -568,8 +631,7 @@
   // and it can be resized to the loaded shape. Otherwise the name clash makes the file bad.
   if (existingMatrix && loadedMatrix && page.BuiltinIndex(*existing) >= 0 && existing->TypeCode() == nob->TypeCode() &&
       existingMatrix->Resize(loadedMatrix->Cols(), loadedMatrix->Rows(), 0, false)) {
-    std::copy(loadedMatrix->begin(), loadedMatrix->end(), existingMatrix->begin());
-    return true;
+    return take_over_matrix(*existingMatrix, *loadedMatrix);
   }
   bad_file(spec);  // two objects of one name
   return false;
